The code that draws the demo pictures is harder to maintain than it should be. The differences between the two sample landscapes are scattered through the drawing code as separate conditions, and the rule for unusable sizes is written twice. `picture()` also mixes the fitting of a still with the choice of demo, and it prepares images that it then throws away, such as both landscapes while a transition only holds one. Please tidy this so that each rule has one home and `picture()` reads as a short choice between kinds. Pictures must stay the same at any size that can be allocated.

`samplePicture` draws two versions of one landscape, chosen by the `second` flag. The flag is tested five times: for the two gradient stops of `sky`, for the brush of the ellipse, for the horizontal centre of the ellipse and for the brush of `hills`. To learn what the second picture looks like, I have to collect the first half of five conditional expressions and ignore the other half. Changing one look means touching several drawing calls, and it is easy to alter the wrong side of a `?`.

`picture` has a related problem. It allocates `out` before the `switch`, using the same `expandedTo(QSize(1, 1))` and `Format_RGB32` expression that `samplePicture` uses, and then every branch treats `out` differently. The `Still` branch paints on it. The `Filter` branch reads only its size and replaces it with a fresh sample. The `Transition` branch needs it only when `compose` runs. So a shared variable at the top suggests a common step that only some of the branches really have.

The transition branch also draws `a` and `b` before it looks at `p`. When `p` is 0 or 1, one of the two finished landscapes is dropped at once. That is harmless to the result, but it hides the simple meaning of the hold periods, which is that exactly one sample is on screen.

I want three small helpers local to this source file, in an unnamed namespace. A struct, `SampleLook`, holds the four colours and the one position that differ, and `sampleLook(second)` returns the right set. `unpaintedPicture(size)` owns the rule about minimum size and format. `letterboxed(image, size)` owns the fitting of a still between black bars. They cannot be private members without touching the class declaration, and nothing outside this file needs them, so file-local functions are the right scope.

An alternative for the landscape is two separate drawing functions, one for each picture. That would duplicate the gradient setup, the polygon and the row of short lines, all of which are the same for both, and the two copies could drift apart. Keeping one drawing routine and passing it a small set of values leaves the shared geometry in one place. I also prefer a function that returns the struct over two global `QColor` constants, because it needs no static initialisation and leaves no question about which thread touches it first.

The values themselves have to be moved exactly. For `second` true, the sky runs from `QColor(250, 160, 90)` to `QColor(120, 40, 110)`, the disc is `QColor(255, 230, 120)` centred at 0.25 of the width, and the hills are `QColor(40, 60, 40)`. For `second` false, the sky runs from `QColor(70, 140, 220)` to `QColor(200, 230, 250)`, the disc is `QColor(255, 250, 220)` at 0.75, and the hills are `QColor(60, 150, 70)`. The initialisers are positional, so the order of the struct members matters. Four of the five members have the same type, and the compiler would not notice if two colours were swapped.

For the still, I keep the arithmetic as it stands and only replace `m_image` with a parameter. A 1000×500 image in a 1280×720 output is scaled to 1280×640 by `Qt::KeepAspectRatio`, and the offset is (1280 − 1280) / 2 = 0 across and (720 − 640) / 2 = 40 down. The helper computes the same rectangle, fills with black first and uses the same `SmoothPixmapTransform` hint, so the output should be identical. The comment with this example belongs to the fitting, so it moves into the helper.

For the filter, the first allocation disappears. Today a request for 160×90 allocates a 160×90 `out`, passes `out.size()` to `samplePicture` and overwrites `out` with the result. After the change, `samplePicture(size)` supplies the image directly, and `QMAVFilterRenderer::apply` still receives `m_code`, that image and `seconds`. Passing the raw `size` is safe because `samplePicture` applies the minimum itself. A size of 0×0 becomes 1×1 either way, since `expandedTo` gives the same answer whether it is applied once or twice.

The transition shows the clearest gain. `kHoldSeconds` and `kTransitionSeconds` are both 1.0, so at 0.5 seconds the unclamped value is −0.5 and `p` becomes 0. Today both landscapes are drawn, `a` is returned and `b` is discarded. With the end checks placed first, only the first landscape is drawn and returned. At 2.5 seconds `p` is clamped to 1, and only the second one is drawn. At 1.5 seconds `p` is 0.5, so neither check fires, both landscapes are drawn, and `compose` receives the same arguments as before.

The comparisons `p <= 0.0` and `p >= 1.0` stay as they are, and so does their order. If `seconds` were not a number, both would be false and control would still reach `compose`, just as now. The fallback to `a` when `compose` returns false also stays, because `a` is still a named image at that point. `out` is declared immediately before the call, which makes it plain that it exists only as the target for `compose`.

There is one corner where the result is not literally the same. If `size` is so large that `QImage` cannot allocate it, today's `out` is null and its size is empty, so the filter branch and the transition ends pass an empty size on and end up with a 1×1 sample. Passing `size` directly gives a null image instead. I accept that, because a 1×1 picture is only an accident of the failed allocation, and a null image reports the failure more honestly. For any size that can be allocated, the pictures do not change.

The last `return` in `picture`, after the `switch`, still has to exist, since the compiler may not treat the `switch` as exhaustive for an enum. It returns an image whose pixels nobody has set, and that remains true with `unpaintedPicture(size)`. I choose that name rather than something like "blank" so that nobody assumes the helper clears the pixels. The still is the case that needs black, and `letterboxed` calls `fill` for it explicitly.

No signature changes, so `still`, `filter`, `transition` and `samplePicture` can be called exactly as before. The player's tests compare the shown start and end of a transition with `samplePicture` for the first and the second landscape. Those comparisons protect the hold periods but not the colours, because both sides would change together if I mixed up a value.

A useful test would therefore pin a few pixels of each landscape directly. A point inside the disc at 0.25 or 0.75 of the width and 0.3 of the height, and a point low in the hills but above the row of lines, would catch a swapped disc or hills colour. For the still, a 1000×500 image shown at 1280×720 should have black in row 0 and picture content in the middle. A 0×0 request should give a 1×1 picture for each kind of demo. For now, I check the moved constants one by one against the present expressions, since that is the only step where a slip would still compile and look plausible.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What sets the second sample picture apart from the first. The rest of the landscape is drawn
+// the same way for both.
+struct SampleLook
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor sun;
+    // Centre of the sun, as a fraction of the picture's width.
+    double sunX;
+    QColor hills;
+};
+
+SampleLook sampleLook(bool second)
+{
+    if (second)
+        return {QColor(250, 160, 90), QColor(120, 40, 110), QColor(255, 230, 120), 0.25, QColor(40, 60, 40)};
+    return {QColor(70, 140, 220), QColor(200, 230, 250), QColor(255, 250, 220), 0.75, QColor(60, 150, 70)};
+}
+
+// An opaque picture whose pixels are not set yet. expandedTo keeps it at least 1×1, so a zero or
+// negative size still gives a valid picture to paint on.
+QImage unpaintedPicture(QSize size)
+{
+    return QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+}
+
+// The image fitted into the size with black bars. For example, a 1000×500 image in a 1280×720
+// output becomes 1280×640, drawn 40 pixels down from the top.
+QImage letterboxed(const QImage &image, QSize size)
+{
+    QImage out = unpaintedPicture(size);
+    out.fill(Qt::black);
+    const QSize fitted = image.size().scaled(out.size(), Qt::KeepAspectRatio);
+    const QPoint corner((out.width() - fitted.width()) / 2, (out.height() - fitted.height()) / 2);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, fitted), image);
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<QMAVDemoProgram> QMAVDemoProgram::still(const QImage &image)
 {
@@ -48,22 +92,21 @@
 // edge and position changes all show.
 QImage QMAVDemoProgram::samplePicture(QSize size, bool second)
 {
-    // expandedTo keeps the image at least 1×1, so a zero or negative size still paints onto a
-    // valid picture.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const SampleLook look = sampleLook(second);
+    QImage image = unpaintedPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
     QLinearGradient sky(bounds.topLeft(), bounds.bottomLeft());
-    sky.setColorAt(0.0, second ? QColor(250, 160, 90) : QColor(70, 140, 220));
-    sky.setColorAt(1.0, second ? QColor(120, 40, 110) : QColor(200, 230, 250));
+    sky.setColorAt(0.0, look.skyTop);
+    sky.setColorAt(1.0, look.skyBottom);
     painter.fillRect(bounds, sky);
     const double w = bounds.width();
     const double h = bounds.height();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(second ? QColor(255, 230, 120) : QColor(255, 250, 220));
-    painter.drawEllipse(QPointF(w * (second ? 0.25 : 0.75), h * 0.3), h * 0.12, h * 0.12);
-    painter.setBrush(second ? QColor(40, 60, 40) : QColor(60, 150, 70));
+    painter.setBrush(look.sun);
+    painter.drawEllipse(QPointF(w * look.sunX, h * 0.3), h * 0.12, h * 0.12);
+    painter.setBrush(look.hills);
     QPolygonF hills;
     hills << QPointF(0, h) << QPointF(0, h * 0.7) << QPointF(w * 0.3, h * 0.55) << QPointF(w * 0.6, h * 0.72)
           << QPointF(w * 0.85, h * 0.6) << QPointF(w, h * 0.68) << QPointF(w, h);
@@ -96,37 +139,28 @@
 
 QImage QMAVDemoProgram::picture(double seconds, QSize size)
 {
-    QImage out(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     switch (m_kind) {
-    case Kind::Still: {
-        out.fill(Qt::black);
-        // The picture is fitted with black bars. For example, a 1000×500 image in a 1280×720
-        // output becomes 1280×640, drawn 40 pixels down from the top.
-        const QSize fitted = m_image.size().scaled(out.size(), Qt::KeepAspectRatio);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint((out.width() - fitted.width()) / 2, (out.height() - fitted.height()) / 2),
-                                fitted),
-                          m_image);
+    case Kind::Still:
+        return letterboxed(m_image, size);
+    case Kind::Filter: {
+        // The filter changes the sample in place and gets the time, so a filter that changes with
+        // time animates.
+        QImage out = samplePicture(size);
+        QMAVFilterRenderer::apply(m_code, out, seconds);
         return out;
     }
-    case Kind::Filter:
-        // The filter changes the sample in place and gets the time, so a filter that changes with
-        // time animates.
-        out = samplePicture(out.size());
-        QMAVFilterRenderer::apply(m_code, out, seconds);
-        return out;
     case Kind::Transition: {
         // Progress runs 0 to 1 across the transition window. At kHoldSeconds plus half of
         // kTransitionSeconds, p is 0.5. Times before or after the window are clamped to one of the
         // whole pictures.
         const double p = std::clamp((seconds - kHoldSeconds) / kTransitionSeconds, 0.0, 1.0);
-        const QImage a = samplePicture(out.size(), false);
-        const QImage b = samplePicture(out.size(), true);
         if (p <= 0.0)
-            return a;
+            return samplePicture(size, false);
         if (p >= 1.0)
-            return b;
+            return samplePicture(size, true);
+        const QImage a = samplePicture(size, false);
+        const QImage b = samplePicture(size, true);
+        QImage out = unpaintedPicture(size);
         // If the transition renderer refuses the code or the pictures, the frame falls back to
         // picture A.
         if (!QMAVTransitionRenderer::compose(m_code, a, b, p, out))
@@ -134,7 +168,7 @@
         return out;
     }
     }
-    return out;
+    return unpaintedPicture(size);
 }
 
 void QMAVDemoProgram::readSound(float *out, int frames)
